The TaskPropertyModel tests cover a draft that ends in commit() or in a taken copy, but none of them calls discard(), the way an editor is closed without "Done". An edit that survived it could be stored later unnoticed. Please cover giving up a draft: text, number, checkbox, select, status, due date and description edits should go, and the task as it was given should show again. Over the live list, another view's change to the same property should then appear, and a later commit should store just the newer edit. The two live editor tests should share their setup.

The comment at the top of the file describes the editor's use of TaskPropertyModel as edits held in a draft until commit() or until the edited copy is taken. Those are the two endings in which the edits are wanted. The third ending, in which the user closes the editor and the edits must go, is not mentioned there, and no test calls discard().

That matters because a failed discard is quiet. If a held value survives, the editor may look right for a while, and the next "Done" then writes something the user gave up. doneNeverWritesBackAStaleCopy guards against writing back an old copy of the task. An abandoned edit that comes back would be the same sort of damage from the other side, so it deserves the same care.

The model's contract is clear enough to test against: discard() drops the draft's edits, and the rows show the live task again. I also know that isEdited() looks at two separate things, the list of property edits and the held description. A discard that cleared one and forgot the other is therefore a realistic mistake, and the tests have to cover both.

I split the work by where the base task comes from. A model that is given its list and task directly is the simplest place to try several kinds of edit. A model connected to StoredList is needed for the question of what shows when the live task has moved on underneath the draft. The description already has a data-driven test with useful starting states, so its check belongs there.

For the first part I use one data-driven test instead of a function per kind, because the sequence is always the same. It reads the role, takes the edited copy as a baseline, writes, confirms that the value differs, discards and compares. The step that confirms the difference is important: without it, the value comparison in a row whose edit changed nothing would pass even if discard() did nothing at all.

The rows are chosen for the different ways an edit can take effect. Text, number and checkbox are plain values in the property map. The cleared select is an edit that removes a value, so discarding it has to bring "Review" back. Status and Due Date are system properties backed by the task's own fields, so I compare status and dueDate on the copy as well as the property map.

Take the text row. The task holds "kept" in Notes, the edit writes "typed", and after discard() the role must read "kept" again and the copy must hold the same value as before. In the checkbox row the property is absent at the start and reads false. After true is written and discarded, it must read false again, and contains() must give the same answer as it did at the start. A property left behind with the value false would look right through the role, but the contains() comparison catches it.

I compare with a copy taken from editedTaskItem() before the edit, and not with the task I passed in. The model may bring the property map into step with the system fields when it takes a task, and that is correct behaviour which this test should not judge. Comparing the model's own answer before and after isolates what discard() does. I compare the relevant fields one by one, because I would still have to check how the whole record compares.

For the description, the existing rows already include absent, empty but present, and set. After the current checks I discard and expect descriptionText() to match the stored text again, and the presence of the optional to match too. In the "blanks kept" row the copy holds three blanks before the discard, and afterwards it must have no description at all. In the "empty but present, untouched" row the empty string must stay present, so a discard that turned it into an absent one would fail.

The live test concerns a conflict on a single property. The editor holds "Ask legal" in Notes while another view stores "Call first" in the same property. Until the draft ends, the editor must go on showing "Ask legal", since the draft lies on top of the live task. After discard() it must show "Call first". An implementation that restored the value from when the editor was opened would fail here, although it would pass every test with a task given directly.

I then check that the abandoned description is gone from the editor, and read the stored task to see that the other view's note is there. After that, the same editor ticks Reviewed and commits. This is the case from which the concern started: the saved task must have Reviewed set to true while Notes still reads "Call first" and the description is what it was at the start. If the old note were still held somewhere, this commit would bring it out.

Both live editor tests repeat the same three calls: makeEditor, setViewModel and setTaskId. A third copy would be one too many, so I put them into StoredList as openEditor, next to live(), and use it in the existing tests as well. It keeps the present order, with the draft mode set before the model is connected. Every check in those two tests stays as it is.

On signals I am deliberately modest. The edited flag is a property with a change signal, so after a discard that turns it off I expect at least one isEditedChanged, not an exact number. I do not count row signals, because whether discard() reports changed rows or resets the model is probably an implementation choice. In the live test I attach QAbstractItemModelTester instead, so that whichever signals arrive are checked for consistency.

I leave out what commit() returns when nothing is held, since the outcome of an empty commit is a separate question and its contract would have to be checked first. The comment at the top should name discard() along with the other endings, because it would otherwise give an incomplete list of what the file tests. All of this stays within the tests, and the model itself needs no change for it.

@@ -1,6 +1,6 @@
 /*
  * Tests TaskPropertyModel in its two uses: as an editor whose edits are held in a draft until
- * commit() or until the edited copy is taken, and as a table's cells, where an edit applies at
+ * commit(), discard() or the copy being taken, and as a table's cells, where an edit applies at
  * once. The first tests give the model a list and a task directly. Those built on StoredList
  * connect it to a live TaskListDetailViewModel backed by task files, so that edits by several
  * models, reloading and undo can be checked. Properties are read and written by id and role
@@ -122,6 +122,14 @@
     // A copy of the task as the shared live model holds it now. The id must be present in that
     // model, since the result is dereferenced.
     TaskItem live() const { return *model->taskItem(task.id); }
+
+    // Makes the given model an editor of the task, reading it through the shared live model.
+    void openEditor(TaskPropertyModel &editor) const
+    {
+        makeEditor(editor);
+        editor.setViewModel(model);
+        editor.setTaskId(task.id);
+    }
 };
 
 } // namespace
@@ -259,6 +267,60 @@
         QCOMPARE(edited.updatedAt, task.updatedAt);
     }
 
+    void discardRestoresTheGivenTask_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("edit");
+        QTest::newRow("text") << "Notes" << int(Role::TextRole) << QVariant("typed");
+        QTest::newRow("number") << "Count" << int(Role::NumberTextRole) << QVariant("7");
+        QTest::newRow("checkbox") << "Reviewed" << int(Role::CheckedRole) << QVariant(true);
+        QTest::newRow("cleared select") << "Stage" << int(Role::SelectValueRole) << QVariant();
+        QTest::newRow("status") << "Status" << int(Role::SelectValueRole) << QVariant("Completed");
+        QTest::newRow("due date") << "Due Date" << int(Role::DateRole)
+                                  << QVariant(QDateTime(QDate(2027, 3, 4), QTime(9, 30)));
+    }
+
+    void discardRestoresTheGivenTask()
+    {
+        QFETCH(QString, property);
+        QFETCH(int, role);
+        QFETCH(QVariant, edit);
+        const QList<PropertyDefinition> definitions {definition("Notes", PropertyType::text),
+            definition("Count", PropertyType::number),
+            definition("Reviewed", PropertyType::checkbox),
+            definition("Stage", PropertyType::select),
+            definition("Status", PropertyType::select, true),
+            definition("Due Date", PropertyType::date, true)};
+        TaskItem task;
+        task.id = QUuid::createUuid();
+        task.properties.insert("Notes", PropertyValue::text("kept"));
+        task.properties.insert("Stage", PropertyValue::select("Review"));
+        TaskPropertyModel model;
+        makeEditor(model);
+        model.setTaskList(listWith(definitions));
+        model.setTask(task);
+        const QString id = idOf(definitions.at(column(model, Role::NameRole).indexOf(property)));
+        const QVariant shown = model.value(id, role);
+        const TaskItem before = model.editedTaskItem();
+
+        // The edit must show first, or the checks after discard() would prove nothing.
+        QVERIFY(model.setValue(id, edit, role));
+        QVERIFY(model.isEdited());
+        QVERIFY(model.value(id, role) != shown);
+        QSignalSpy editedChanges(&model, &TaskPropertyModel::isEditedChanged);
+        model.discard();
+        QVERIFY(editedChanges.count() >= 1);
+        QVERIFY(!model.isEdited());
+        QCOMPARE(model.value(id, role), shown);
+        // A property that was absent is absent again, not present with an empty value.
+        const TaskItem after = model.editedTaskItem();
+        QCOMPARE(after.properties.contains(property), before.properties.contains(property));
+        QCOMPARE(after.properties.value(property), before.properties.value(property));
+        QCOMPARE(after.status, before.status);
+        QVERIFY(after.dueDate == before.dueDate);
+    }
+
     void numberCommitsFollowTheLocale()
     {
         const PropertyDefinition count = definition("Count", PropertyType::number);
@@ -317,6 +379,11 @@
         QCOMPARE(description.has_value(), result.isValid());
         if (result.isValid())
             QCOMPARE(*description, result.toString());
+        // The description is held apart from the property edits; discard() drops it as well.
+        model.discard();
+        QVERIFY(!model.isEdited());
+        QCOMPARE(model.descriptionText(), stored.toString());
+        QCOMPARE(model.editedTaskItem().description.has_value(), stored.isValid());
     }
 
     void selectMenus()
@@ -521,9 +588,7 @@
         cells.setTaskId(stored.task.id);
         TaskPropertyModel editor;
         QAbstractItemModelTester editorTester(&editor);
-        makeEditor(editor);
-        editor.setViewModel(stored.model);
-        editor.setTaskId(stored.task.id);
+        stored.openEditor(editor);
         QCOMPARE(editor.title(), QStringLiteral("Book the venue"));
 
         QSignalSpy editorChanges(&editor, &QAbstractItemModel::dataChanged);
@@ -557,9 +622,7 @@
     {
         StoredList stored;
         TaskPropertyModel editor;
-        makeEditor(editor);
-        editor.setViewModel(stored.model);
-        editor.setTaskId(stored.task.id);
+        stored.openEditor(editor);
         QVERIFY(editor.setValue(idOf(stored.notes), "Ask legal", Role::TextRole));
 
         // A copy of the live task is changed and handed back, standing for the other view. It
@@ -584,6 +647,40 @@
         // The other view set just the status field, yet the stored property map must be in step
         // with it.
         QCOMPARE(saved.properties.value("Status"), PropertyValue::select("Completed"));
+    }
+
+    // An editor closed without "Done" shows the live task as it is by then, not as it was at
+    // opening, and a later "Done" brings nothing of the dropped draft back.
+    void discardShowsTheLiveTaskAgain()
+    {
+        StoredList stored;
+        TaskPropertyModel editor;
+        QAbstractItemModelTester tester(&editor);
+        stored.openEditor(editor);
+        const QString description = editor.descriptionText();
+        QVERIFY(editor.setValue(idOf(stored.notes), "Ask legal", Role::TextRole));
+        editor.setDescriptionText("Two floors");
+
+        // Another view writes the very property that is being edited; the draft stays on top.
+        TaskItem elsewhere = stored.live();
+        elsewhere.properties.insert("Notes", PropertyValue::text("Call first"));
+        stored.model->updateTaskItem(elsewhere);
+        QCOMPARE(editor.value(idOf(stored.notes), Role::TextRole).toString(),
+            QStringLiteral("Ask legal"));
+
+        editor.discard();
+        QVERIFY(!editor.isEdited());
+        QCOMPARE(editor.value(idOf(stored.notes), Role::TextRole).toString(),
+            QStringLiteral("Call first"));
+        QCOMPARE(editor.descriptionText(), description);
+        QCOMPARE(stored.stored().properties.value("Notes"), PropertyValue::text("Call first"));
+
+        QVERIFY(editor.setValue(idOf(stored.done), true, Role::CheckedRole));
+        QVERIFY(editor.commit());
+        const TaskItem saved = stored.stored();
+        QCOMPARE(saved.properties.value("Reviewed"), PropertyValue::boolean(true));
+        QCOMPARE(saved.properties.value("Notes"), PropertyValue::text("Call first"));
+        QCOMPARE(saved.description.value_or(QString()), description);
     }
 
     // A cell edit is in the task file at once, survives a new start and is undone like any
